EntrySink carries its own single-byte write path beside the block one, although the codec layer already has a stream buffer base that routes single bytes into block writes. Every decoded byte should enter the sink through one write path, so the code that splits header, window and plain rest has one entrance to maintain. Extracted bytes and reported failures must stay exactly as they are.

EntrySink derives from std::streambuf and overrides both overflow and xsputn. Each override does only type conversion before calling Take, which holds the real logic: it splits the decoder's output at the header and window borders. The overflow override also has to treat an eof argument specially, because eof carries no byte. So three functions describe one operation, and two of them exist only to translate between character types and return conventions.

UnbufferedOutput in codec/StreamWrite.h already provides that single-byte half. Its overflow answers eof with not_eof, turns any other argument into one char, passes it to xsputn with a size of 1, and returns the argument if xsputn answers 1 or eof otherwise. That is the same contract the override here implements by hand, and ScramblingOutput in the codec layer already relies on it. I therefore derive EntrySink from UnbufferedOutput and drop the local overflow. Once that is gone, Take has a single caller whose body is one cast-heavy line, so I move the loop into xsputn itself. Keeping Take as a separate function would also work, but it would leave a bool that xsputn immediately converts back into a count. The sink still sets up no put area, so single bytes keep arriving through overflow.

The return value needs care. Today xsputn answers size when Take succeeds and 0 when failed_ is set, even if part of the chunk was consumed before the failure. I keep that all-or-nothing answer with a final check of failed_, instead of returning the number of bytes consumed, because a partial count would be a different result for the stream above. The parameter size therefore has to stay intact through the loop, so a separate counter, left, runs down instead. A zero-length write answers 0 before and after, whatever failed_ says.

Take a first chunk of 10 bytes beginning with "edz" and a known type byte. Under the present code, Take puts 4 bytes in header_, calls StartFile, sends the other 6 to the window or straight out, and xsputn answers 10; the new xsputn does the same split and also answers 10. If the decoder instead sends a single 'e' as the first byte, the present overflow calls Take with one byte, header_ grows to 1, and 'e' comes back. In the new form the inherited overflow calls xsputn with size 1, header_ again grows to 1, xsputn answers 1, and 'e' comes back. If failed_ is already set, that same byte gives eof in both forms, because xsputn then answers 0.

A test should pin down that an entry extracts to the same bytes whether its decoded data arrives one byte at a time or in chunks that straddle the 4-byte header and the window's end. It should also check that a header not starting with "edz" still fails extraction. No new include is needed, since WriteBytes from the same header is already in use here.

@@ -145,7 +145,7 @@
 // Takes a decoded entry as the decoder produces it: "edz" and the type byte,
 // then the file. The stretch of the file its key set descrambles is gathered
 // and descrambled in one piece; the rest passes straight through.
-class EntrySink : public std::streambuf {
+class EntrySink : public UnbufferedOutput {
 public:
     // size is the file's length without the 4-byte entry header. The table is held by reference
     // and must outlive the sink.
@@ -159,44 +159,35 @@
     bool Complete() const { return written_ == size_ && !failed_; }
 
 protected:
-    int_type overflow(int_type c) override
-    {
-        // An eof argument carries no byte to store, so it is answered with a value that does not
-        // signal failure.
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return Take(reinterpret_cast<const std::uint8_t*>(&byte), 1) ? c : traits_type::eof();
-    }
-    std::streamsize xsputn(const char* data, std::streamsize size) override
-    {
-        return Take(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)) ? size : 0;
-    }
-
-private:
     // Cuts the decoder's output at the header and window borders, wherever its chunks fall. If the
     // first chunk has 10 bytes, 4 complete the header, StartFile sets the window size, and the
-    // other 6 go to the window or, past its end, straight out.
-    bool Take(const std::uint8_t* data, std::size_t size)
-    {
-        while (size > 0 && !failed_) {
+    // other 6 go to the window or, past its end, straight out. A chunk that fails partway is
+    // answered with 0, as if none of it had been taken.
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        auto left = static_cast<std::size_t>(size);
+        while (left > 0 && !failed_) {
             std::size_t n = 0;
             if (header_.size() < kEntryHeaderSize) {
-                n = std::min(size, kEntryHeaderSize - header_.size());
-                header_.insert(header_.end(), data, data + n);
+                n = std::min(left, kEntryHeaderSize - header_.size());
+                header_.insert(header_.end(), bytes, bytes + n);
                 if (header_.size() == kEntryHeaderSize) StartFile();
             } else if (window_.size() < windowSize_) {
-                n = std::min(size, windowSize_ - window_.size());
-                window_.insert(window_.end(), data, data + n);
+                n = std::min(left, windowSize_ - window_.size());
+                window_.insert(window_.end(), bytes, bytes + n);
                 if (window_.size() == windowSize_) DescrambleWindow();
             } else {
-                n = size;
-                Write(data, n);
+                n = left;
+                Write(bytes, n);
             }
-            data += n;
-            size -= n;
+            bytes += n;
+            left -= n;
         }
-        return !failed_;
-    }
+        return failed_ ? 0 : size;
+    }
+
+private:
     void StartFile()
     {
         const bool edz = header_[0] == 'e' && header_[1] == 'd' && header_[2] == 'z';
